CreateContext gives a new context the same 1 MiB stack quota whatever thread it runs on. On a thread whose stack is smaller than 1 MiB, the resulting stack limits lie below the end of the stack, so a recursion check cannot fail before the stack runs out. A context created on such a thread should get limits that lie inside its stack, with some room left below them for reporting the over-recursion error. Threads with 1 MiB or more, and threads whose stack bounds are unknown, should keep today's quota, and quotas passed to SetNativeStackQuota should still be taken as given.

CreateContext ends by calling SetNativeStackQuota with kSystemCodeStackQuota, which is 0x100000, and two zeros that inherit it. All three stack kinds therefore get a limit 1 MiB below the stack base, and nothing in that call depends on the thread. Yet the information is already at hand: CurrentThreadStackBase asks GetCurrentThreadStackLimits for both ends of the stack, returns the high one and drops the low one.

The fixed number matters as soon as a host creates a context on a thread with a smaller stack. Take a base of 0x7000000 and a stack of 0x80000 bytes, so that the stack ends at 0x6F80000. The present quota puts the limits at 0x6F00000, which is 0x80000 bytes below the end of the stack. A check that compares an address with that limit still passes at the very last usable byte. The proxy code, for instance, tests the address of a local with IsStackAddressInLimit and calls ReportOverRecursed when the test fails; on this thread that report is never reached.

I want the quota to come from the stack size when the stack is too small for the default. I keep the default of 0x100000 for a stack of at least that size, and below it I take three quarters of the stack. The remaining quarter is for native code that runs past the limit, above all the code that builds the over-recursion error. A proportional margin suits this better than a fixed one, because a fixed margin could exceed a very small stack and would then need a second rule. For the 0x80000 stack the quota becomes 0x60000, the limits move to 0x6FA0000, and 0x20000 bytes stay free beneath them.

The choice belongs in CreateContext and not in SetNativeStackQuota. An embedder that passes explicit quotas has made its own decision, and the string kernels fuzzer already passes 1 << 20 for all three kinds. If SetNativeStackQuota adjusted its arguments silently, the limits would no longer follow from them, and the worked example in its comment would hold on some threads only. I leave its arithmetic alone and say in its comment that quotas are used as given.

To get at both ends of the stack I split the system call out of CurrentThreadStackBase into a helper that returns the pair. CurrentThreadStackBase keeps its result: the high bound, or its own frame address when the high bound is zero. The quota function uses the same helper, so the base and the quota rest on the same source. CreateContext runs on the thread that will use the context, and InitForThread has just taken the base from that same thread, so asking again at this point describes the right stack.

There are two edge cases. When the system reports no high bound, the size is unknown, and I return the default quota, which is what such a thread gets today. When the stack is exactly 0x100000 bytes, the comparison is "at least", so the default applies as well. That is deliberate: a context on a stack of 1 MiB or more keeps the limits it has now, and code that expects a limit of base minus 0x100000 there still finds it. With a stack of 0x800000 bytes and the same base, the limits are 0x6F00000 before and after.

The visible consequence is confined to small stacks. Script that today recurses into the last quarter of such a stack and happens to return in time will get an over-recursion error instead. I accept that, since the quarter is exactly the room the error needs. The comment in CreateContext that promises the same 1 MiB to both script kinds has to change too, because they now inherit whatever quota was picked.

A test should create a context on a thread with a 512 KiB stack and check that each StackLimit lies above the low bound and below NativeStackBase, with the distance from the base equal to three quarters of the size the system reports. A second case on a thread with a larger stack should pin the distance at 0x100000. A third should call SetNativeStackQuota explicitly on the small thread and find the given quotas unchanged.

@@ -34,21 +34,50 @@
 thread_local JSContext* tTlsContext = nullptr;
 std::atomic<uint32_t> sLiveRuntimes{0};
 
+// The stack quota of a new context on a thread whose stack is at least this large.
 constexpr size_t kSystemCodeStackQuota = 0x100000;
+// On a smaller stack, one part in this many stays free below the limit, for native code that runs
+// past it, such as the report of the over-recursion itself.
+constexpr size_t kSmallStackMarginDivisor = 4;
 constexpr size_t kTempLifoAllocChunkSize = 4096;
 // The stack text printed when the capture has no script frames to show.
 constexpr char kNoScriptFrames[] = "(no script frames)\n";
 
-// The highest address of the calling thread's stack.
-uintptr_t CurrentThreadStackBase() {
+struct ThreadStackBounds {
+  uintptr_t low;
+  uintptr_t high;
+};
+
+// Both ends of the calling thread's stack; high is zero when the system does not tell them.
+ThreadStackBounds CurrentThreadStackBounds() {
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
   GetCurrentThreadStackLimits(&low, &high);
-  if (!high) {
+  return {uintptr_t(low), uintptr_t(high)};
+}
+
+// The highest address of the calling thread's stack.
+uintptr_t CurrentThreadStackBase() {
+  ThreadStackBounds bounds = CurrentThreadStackBounds();
+  if (!bounds.high) {
     // Without the bounds, the current frame is as high as can be told.
     return uintptr_t(__builtin_frame_address(0));
   }
-  return uintptr_t(high);
+  return bounds.high;
+}
+
+// The quota for a context made on the calling thread. A stack of 0x80000 bytes gives 0x60000, so
+// the limit lies inside the stack with 0x20000 bytes left below it.
+size_t StackQuotaForCurrentThread() {
+  ThreadStackBounds bounds = CurrentThreadStackBounds();
+  if (!bounds.high) {
+    return kSystemCodeStackQuota;
+  }
+  size_t size = bounds.high - bounds.low;
+  if (size >= kSystemCodeStackQuota) {
+    return kSystemCodeStackQuota;
+  }
+  return size - size / kSmallStackMarginDivisor;
 }
 
 }  // namespace
@@ -265,7 +294,8 @@
 // 0x7000000 and quotas 0x100000, 0, 0, the zeros inherit the first quota and all three limits
 // become 0x6F00000. A zero first quota, or one not smaller than the base, gives limit 0, which no
 // real stack address falls below. Needs InitForThread first, as NativeStackBase stops the process
-// without a base.
+// without a base. The quotas are used as given, whatever the size of the thread's stack; only
+// CreateContext picks its quota by that size.
 void JSContext::SetNativeStackQuota(size_t aSystem, size_t aTrusted, size_t aUntrusted) {
   size_t quotas[js::kStackKindCount] = {aSystem, aTrusted, aUntrusted};
   uintptr_t base = NativeStackBase();
@@ -510,10 +540,10 @@
     delete runtime;
     return nullptr;
   }
-  // Only the system quota is given, so the two script kinds inherit the same 1 MiB. This also
-  // replaces the all-ones JIT limit the context started with, which until now counted as a pending
-  // interrupt.
-  cx->SetNativeStackQuota(js::kSystemCodeStackQuota, 0, 0);
+  // Only the system quota is given, so the two script kinds inherit it: 1 MiB, or less on a thread
+  // with a smaller stack. This also replaces the all-ones JIT limit the context started with, which
+  // until now counted as a pending interrupt.
+  cx->SetNativeStackQuota(js::StackQuotaForCurrentThread(), 0, 0);
   return cx;
 }
 
